The end-to-end tests only ever deform a circle without holes, although the .wshp format can store holes and the engine promises that pixels inside them keep the background. A hole that is lost, mirrored, turned with the picture or filled with picture pixels would go unnoticed here. Please cover a shape with a hole from file to finished output. The tests should check where the hole lands at several angles and picture sizes, which background it shows, that the rest of the sweep is untouched, that switching shapes drops the hole, and that all mapping paths agree.

SetUp writes one file, circle.wshp, from CircleShape, reads it back into a single entry and selects index 0. CircleShape ends by adding the tiny innermost assist ring and returns, without putting anything into `holes`. Every test in the fixture therefore starts from a shape with an unbroken outline, and the hole handling of the engine is never exercised from a file to a finished raster.

That matters because holes cross several components. As I know the program, TShapeContent carries `holes` in design space, the outline reader puts them into TShapeEntry, and MapAllPixels promises that pixels in the holes keep the background. Each part may have its own unit tests, which I would still have to check. Only a whole run, however, shows that the parts agree on scale, on the direction of y and on the row order.

The second shape should be the same circle with one hole cut into it. I build it by taking the result of CircleShape and adding one Ring to `holes`, so the outline, the centre and the assist polylines are identical. Any difference between the two outputs is then due to the hole alone. A completely new outline would test more geometry, but it would lose that direct comparison.

The position of the hole decides how much the test can detect. A concentric hole looks the same when it is mirrored or turned, so I place it at (390, 210) with radius 75, to the right of the centre and above it. The centre at (300, 300) is about 127 design units away, so the hole does not cover it. The far side of the hole is about 202 units from the centre, well inside the outline radius of 240.

To judge a pixel I need the picture position of a design-space circle. The 600 by 600 design space is scaled to the width and height of the picture, so a circle becomes an ellipse with its own radius on each axis. A small helper returns the normalised distance minus one, times the smaller radius. Outside the ellipse the result is a lower bound on the distance in pixels, and inside it the result is negative with the same bound on its magnitude.

A 64 by 64 picture makes this concrete. The hole's centre lands at x 41.6 and 22.4 rows from the top, with a radius of 8 pixels. For pixel (41, 22) the helper gives about -7.3, so the pixel is well inside the hole and must be background. Today's fixture has no hole there, so the run simply puts picture at that spot, and no check can tell whether holes work. Under the new shape the same pixel must equal the background colour exactly.

The mirrored position, x 41 and 41 rows from the top, is about 10.6 pixels outside the hole and about 12.9 pixels inside the circle. There the new test demands alpha 255. If the hole were flipped vertically, both positions would fail, which is exactly the mistake a concentric hole would hide.

I leave a band of three pixels around each edge unchecked. Rounding, pixel centres and the flip between screen rows and raster rows can each move an edge by a fraction of a pixel, and bicubic sampling near the picture's border can lower alpha. With a smallest hole radius of 8 pixels, a core about 5 pixels in radius still remains to be checked. The test also counts the pixels in the hole and in the picture, so it cannot pass by checking none.

The fixture's background is 0x00FFFFFF, which is transparent white. In the hole test I use 0x80123456 instead, so that all four bytes differ, and I compare them exactly. The expected pixel is blue 0x56, green 0x34, red 0x12 and alpha 0x80, because the top byte of the colour is alpha. This separates a hole that shows the chosen colour from one that is merely cleared to white or zero. IsBackground keeps its meaning for the existing checks.

The angle turns the picture and not the shape. The hole test therefore runs at 0, 90 and 210 degrees over all of kCases and expects the hole in the same place each time. An implementation that rotated the hole together with the picture would pass at 0 and fail at the other two angles.

Next I want to know that the hole changes nothing elsewhere. Comparing complete runs byte by byte would claim too much, because a pinhole next to the hole could legitimately be filled from different neighbours. I switch off `supplementSamples` and `fillPinholes` for that test, so only the samples of the sweep remain. Both shapes share the same assist polylines, so every pixel more than three pixels away from the hole must be identical to that of the whole circle.

Switching shapes deserves its own check, since a front end moves through a library with a single engine. I run the whole circle, then the shape with the hole, then the whole circle again, with the default settings. The middle output must differ, and the last must match the first byte for byte. This would catch a hole left over from the previous shape. It also needs both entries in the library at once, so SetUp now loads two and selects the whole circle by a named index.

The two-entry library makes the checks on SelectShape stricter as well. It returns the number of shapes when nothing was attempted and 1 when a shape was read. With a single entry, as today, those two results are the same number, so expecting 1 proves little. With two entries, 1 can only mean that the assist polylines were really read. SetUp also checks that the plain entry has no holes and the other has exactly one, so a loss in the file format shows up there first.

Finally, the engine documents that its result depends neither on `mapPath` nor on `mapThreads`. I compare the reference output of the shape with the hole against all three paths with one and with three threads, and I compare LastPinholes too. The transparent-colour test already loops over the same three paths, so I move that list into one shared constant and use it in both tests. The existing expectations stay as they are, and the opening comment now mentions both shapes.

@@ -1,6 +1,7 @@
-// A whole deformation into a synthetic shape: a circle outline with
-// concentric circular assist polylines, the last one tiny, written to a file
-// and selected as the library would.
+// Whole deformations into two synthetic shapes: a circle outline with
+// concentric circular assist polylines, the last one tiny, and the same
+// circle with a hole in it, both written to files and selected as the
+// library would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr double kOuterAssistRadius = 120.0;  // design radius 240
+
+// A circle in the 600 by 600 design space.
+struct TDesignCircle {
+    double x, y, radius;
+};
+constexpr TDesignCircle kOutline{300, 300, 2 * kOuterAssistRadius};
+// Right of the centre and above it, so that a mirrored or turned hole shows.
+constexpr TDesignCircle kHole{390, 210, 75};
+// Pixels nearer than this to an edge are not judged.
+constexpr double kEdge = 3.0;
+
+// The two shapes' places in the engine's list.
+constexpr int32_t kWholeCircle = 0, kHoledCircle = 1;
+
+constexpr TMapPath kPaths[] = {TMapPath::Reference, TMapPath::Parallel, TMapPath::ParallelPlain};
+
 constexpr TBgra32 kRed{0, 0, 255, 255}, kGreen{0, 255, 0, 255}, kBlue{255, 0, 0, 255}, kYellow{0, 255, 255, 255},
     kMagenta{255, 0, 255, 255};
 constexpr uint32_t kBackground = 0x00FFFFFF;
@@ -47,6 +64,13 @@
     return c;
 }
 
+TShapeContent HoledCircleShape()
+{
+    TShapeContent c = CircleShape();
+    c.holes.push_back(Ring(kHole.radius, kHole.x, kHole.y));
+    return c;
+}
+
 // Quadrants as shown (raster row 0 at the bottom), with a small patch of
 // another colour round the centre.
 std::vector<TBgra32> QuadrantPicture(int32_t w, int32_t h)
@@ -71,15 +95,30 @@
 
 bool IsBackground(const TBgra32& p) { return p.b == 0xFF && p.g == 0xFF && p.r == 0xFF && p.a == 0; }
 
+bool Same(const TBgra32& a, const TBgra32& b) { return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a; }
+
+// How many pixels, at least, (x, yTop) of a w x h picture lies outside the
+// circle squeezed onto that picture; negative inside. yTop counts from the top.
+double PixelsOutside(const TDesignCircle& circle, int32_t w, int32_t h, int32_t x, int32_t yTop)
+{
+    const double rx = circle.radius / 600.0 * w, ry = circle.radius / 600.0 * h;
+    const double cx = circle.x / 600.0 * w, cy = circle.y / 600.0 * h;
+    return (std::hypot((x - cx) / rx, (yTop - cy) / ry) - 1.0) * std::min(rx, ry);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(WriteShapeFile(dir_ / "circle.wshp", CircleShape()));
-        TShapeEntry entry;
-        ASSERT_TRUE(ReadShapeEntry(dir_ / "circle.wshp", entry));
-        engine_.shapes = {entry};
-        ASSERT_EQ(engine_.SelectShape(0), 1);
+        ASSERT_TRUE(WriteShapeFile(dir_ / "holed.wshp", HoledCircleShape()));
+        TShapeEntry whole, holed;
+        ASSERT_TRUE(ReadShapeEntry(dir_ / "circle.wshp", whole));
+        ASSERT_TRUE(ReadShapeEntry(dir_ / "holed.wshp", holed));
+        ASSERT_TRUE(whole.holes.empty());
+        ASSERT_EQ(holed.holes.size(), 1u);
+        engine_.shapes = {whole, holed};
+        ASSERT_EQ(engine_.SelectShape(kWholeCircle), 1);
         engine_.backgroundColour = kBackground;
     }
 
@@ -178,6 +217,98 @@
     }
 }
 
+// The angle turns the picture, not the shape: the hole stays in its place and
+// shows the chosen background, as does everything outside the circle; the
+// rest is the opaque picture.
+TEST_F(EndToEnd, HoleShowsTheBackgroundAtEveryAngle)
+{
+    ASSERT_EQ(engine_.SelectShape(kHoledCircle), 1);
+    engine_.backgroundColour = 0x80123456;
+    const TBgra32 background{0x56, 0x34, 0x12, 0x80};
+    for (const TCase& c : kCases) {
+        for (int32_t angle : {0, 90, 210}) {
+            const std::vector<TBgra32> out = Run(c.w, c.h, c.horizontal, angle);
+            int inHole = 0, inPicture = 0;
+            for (int32_t yTop = 0; yTop < c.h; ++yTop) {
+                for (int32_t x = 0; x < c.w; ++x) {
+                    const TBgra32& p = out[size_t((c.h - 1 - yTop) * c.w + x)];
+                    const double outline = PixelsOutside(kOutline, c.w, c.h, x, yTop);
+                    const double hole = PixelsOutside(kHole, c.w, c.h, x, yTop);
+                    if (outline > kEdge || hole < -kEdge) {
+                        ASSERT_TRUE(Same(p, background))
+                            << c.w << "x" << c.h << " angle " << angle << " at " << x << "," << yTop;
+                    }
+                    if (hole < -kEdge)
+                        ++inHole;
+                    if (outline < -kEdge && hole > kEdge) {
+                        ASSERT_EQ(p.a, 255) << c.w << "x" << c.h << " angle " << angle << " at " << x << "," << yTop;
+                        ++inPicture;
+                    }
+                }
+            }
+            EXPECT_GT(inHole, 0);
+            EXPECT_GT(inPicture, 0);
+        }
+    }
+}
+
+// With the sweep's samples only, the hole takes its own pixels away and
+// leaves every other one as the whole circle has it.
+TEST_F(EndToEnd, HoleLeavesTheRestOfTheSweepAlone)
+{
+    engine_.supplementSamples = false;
+    engine_.fillPinholes = false;
+    for (const TCase& c : kCases) {
+        const std::vector<TBgra32> whole = Run(c.w, c.h, c.horizontal, 30);
+        ASSERT_EQ(engine_.SelectShape(kHoledCircle), 1);
+        const std::vector<TBgra32> holed = Run(c.w, c.h, c.horizontal, 30);
+        ASSERT_EQ(engine_.SelectShape(kWholeCircle), 1);
+        for (int32_t yTop = 0; yTop < c.h; ++yTop) {
+            for (int32_t x = 0; x < c.w; ++x) {
+                const size_t i = size_t((c.h - 1 - yTop) * c.w + x);
+                if (PixelsOutside(kHole, c.w, c.h, x, yTop) > kEdge) {
+                    ASSERT_TRUE(Same(holed[i], whole[i])) << c.w << "x" << c.h << " at " << x << "," << yTop;
+                }
+            }
+        }
+    }
+}
+
+// The hole goes with its shape: selecting the whole circle again brings back
+// the bytes from before.
+TEST_F(EndToEnd, HoleGoesWhenTheWholeCircleIsSelectedAgain)
+{
+    for (const TCase& c : kCases) {
+        const std::vector<TBgra32> before = Run(c.w, c.h, c.horizontal, 0);
+        ASSERT_EQ(engine_.SelectShape(kHoledCircle), 1);
+        const std::vector<TBgra32> holed = Run(c.w, c.h, c.horizontal, 0);
+        EXPECT_NE(0, std::memcmp(before.data(), holed.data(), before.size() * sizeof(TBgra32)));
+        ASSERT_EQ(engine_.SelectShape(kWholeCircle), 1);
+        const std::vector<TBgra32> after = Run(c.w, c.h, c.horizontal, 0);
+        EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(TBgra32))) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(EndToEnd, HoledCircleIsTheSameOnEveryPath)
+{
+    ASSERT_EQ(engine_.SelectShape(kHoledCircle), 1);
+    for (const TCase& c : kCases) {
+        engine_.mapPath = TMapPath::Reference;
+        const std::vector<TBgra32> reference = Run(c.w, c.h, c.horizontal, 30);
+        const int64_t pinholes = engine_.LastPinholes();
+        for (TMapPath path : kPaths) {
+            for (int32_t threads : {1, 3}) {
+                engine_.mapPath = path;
+                engine_.mapThreads = threads;
+                const std::vector<TBgra32> out = Run(c.w, c.h, c.horizontal, 30);
+                EXPECT_EQ(0, std::memcmp(reference.data(), out.data(), out.size() * sizeof(TBgra32)))
+                    << c.w << "x" << c.h << " path " << int(path) << " threads " << threads;
+                EXPECT_EQ(engine_.LastPinholes(), pinholes);
+            }
+        }
+    }
+}
+
 // What a fully transparent pixel's colour is must not matter: two pictures
 // that differ only there give the same bytes, on every mapping path.
 TEST_F(EndToEnd, HiddenColoursLeaveNoTrace)
@@ -191,7 +322,7 @@
     for (TBgra32& p : other)
         if (p.a == 0)
             p = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
-    for (TMapPath path : {TMapPath::Reference, TMapPath::Parallel, TMapPath::ParallelPlain}) {
+    for (TMapPath path : kPaths) {
         engine_.mapPath = path;
         const std::vector<TBgra32> a = Run(picture, w, h, 1, 30);
         const std::vector<TBgra32> b = Run(other, w, h, 1, 30);
